Once a month opening has been committed, an error in the work that follows it is treated as if the opening had failed. If re-reading the company's month, repositioning a dataset or the program's own follow-up throws, the remaining work and the closing messages are skipped and the dialog stays open. The program can be left in the old month, or in the new one with De acord ready to be pressed again. After a committed opening, the program should always move to the new month, tell the clerk which follow-up steps failed and why, still give the remaining messages, and close the dialog.

The part of `deschide` that matters here begins after `deschideLuna` has returned. By then the month is committed, as the present comment says: "The month is already committed here". What remains is to bring `m_dm` and its datasets to the new month, run the program's follow-up and tell the clerk how it went. None of that can undo the opening, so none of it should be able to look like a failed opening.

The present code follows this rule for one step only. `resubstitute` receives a callback that gathers what could not be reopened in `neredeschise`, and the work goes on. The steps around it have no such protection. `readCompanyMonth`, the two `locate` calls and `m_servicii.dupaDeschidere` are called plainly, so an exception from any of them leaves the block and skips everything below it.

Such an exception ends in `j1Click`. Its comment says the running flag is cleared after the catch so that a failed opening can be tried again from the same dialog. That is right for an error before the commit and wrong for one after it. The clerk sees a bare error text, the dialog stays open, and nothing says that the month has in fact been opened.

Take a company in March 2025 whose opening commits April 2025, and suppose the connection drops just before `readCompanyMonth`. Under the present lines the call throws before `m_dm.luna` is assigned, so `m_dm` keeps 3 and 2025 while the company's row holds 4 and 2025. Pressing De acord again does not help. The opening refuses a workstation whose month is no longer the company's, so the program stays in March until the company is reopened.

Now suppose the reading succeeds and `dupaDeschidere` throws. Here `m_dm` already holds April when the exception leaves. The dialog is still open, and its labels were probably filled in when it was shown, so they still speak of March and April. The opening probably takes the closing month from `m_dm`, which means that a second De acord would close April and open May. This is the worse of the two cases, because a clerk who believes the first attempt failed will naturally try again.

The same exception also loses information. `rezultat.eroareProcente` and `rezultat.plecatiInSectiiActive` are reported only after the block, so a failing follow-up hides a failed percentages update and the list of people who left but are still in active sections. The opening computed both, and the clerk has to act on the second one.

One answer would be a single `try` around the whole block. It would let the messages appear and the dialog close, but the first failure would still skip the steps after it. A failed reading of the month would leave `m_dm` in March, which is the very state to avoid. The steps are largely independent, so I want each one guarded separately, in the way `neredeschise` already treats the datasets one by one.

I therefore put a small helper, `incearca`, in the unnamed namespace. It runs one step, catches `std::exception` and adds the step's name and the error text to a list called `esecuri`. A database error is a `std::runtime_error` whose `what()` holds the server's message in UTF-8, so `QString::fromUtf8` gives the same text a direct handler would show. Free functions that take `Tdm &` are enough for this work, and the class declaration stays as it is.

Choosing the month becomes `lunaDeschisa`. It starts from the month the opening returned and replaces it with the company's row when that row can be read. The present code already falls back to `rezultat.noua` when the row is not found, and the new lines extend the fallback to a reading that throws. In the first example the result is 4 and 2025 with one entry in `esecuri`, and `m_dm` moves to April. A row that is merely missing adds no entry, just as it causes no message today.

Moving `m_dm` becomes `treciLaLuna`, and the order inside it matters. `setFebruaryForYear` and `period()` take the month from `dm`, so the four assignments come first. The two `locate` calls come after `resubstitute`, because they need the reopened datasets. I also run `resubstitute` through the helper. It reports its failures through the callback, so this covers only something unexpected, but without the guard such an error would bring back the old behaviour.

I keep `neredeschise` and `esecuri` apart. The existing message speaks of data that could not be reopened, and its entries come from the substitution record in a form of their own. Mixing in a failed follow-up would make that sentence wrong. The second message lists the failed steps with their reasons and gives the same advice, to close and reopen the company. It comes right after the first, so both lists of failures are read before the percentages error.

With these lines the second example ends differently. April is in `m_dm`, `esecuri` holds "actualizarea ferestrei principale: " followed by the error text, and the wait window closes at the end of its scope. The clerk then reads the failure, any percentages error and any list of leavers, and `done(QDialog::Rejected)` closes the dialog. De acord is no longer there to open May by mistake. When no step fails, `esecuri` stays empty and no new box appears.

The helper catches `std::exception` and nothing broader, which matches how errors are handled in this dialog. `SubstitutionError` is a plain struct and would pass through it, but its documentation ties it to `substitute`, while `resubstitute` hands each failure to its callback. Whether a follow-up supplied from outside ever throws another type still has to be checked where `dupaDeschidere` is filled in. The comments need care as well: the one above `j1Click` should say that errors after the commit do not end there, and the one before `done` should say why the dialog must not stay open.

A test can pin this down with a `dupaDeschidere` that throws a `std::runtime_error` and scripted message boxes. After `j1Click` it should find `m_dm` in the new month, the company's row moved by exactly one month, the dialog closed, and one error box naming the step and its text, with the later messages still shown. A second case with a working follow-up should see no box about failed steps. The failed reading of the month is harder to provoke, since the connection has to fail between the commit and the query. One way may be to close it from the last progress callback, if that turns out to run late enough.

@@ -5,6 +5,10 @@
  * are processed during the run so that the window repaints, which also lets clicks and keys in.
  * m_ruleaza is therefore set for the whole run, and starting again or closing is ignored while it
  * holds.
+ *
+ * Once deschideLuna has returned, the month is committed and there is no way back to the old one.
+ * Each step after it is therefore tried by itself: a failure is kept, the next step still runs, and
+ * the clerk is told at the end, before the dialog closes.
  */
 #include "tfdescluna.h"
 
@@ -18,6 +22,8 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +40,55 @@
 QString textLuna(const Tdm &dm, int luna, int anul)
 {
     return dm.numeLuni[size_t(std::clamp(luna, 1, 12))] + QLatin1Char(' ') + QString::number(anul);
+}
+
+// Runs one step of the work that follows the committed opening. What the step throws is kept in
+// esecuri, after the step's name, and the caller goes on with the next step.
+void incearca(const QString &pas, QStringList &esecuri, const std::function<void()> &lucru)
+{
+    try {
+        lucru();
+    } catch (const std::exception &e) {
+        esecuri << pas + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    }
+}
+
+// The month as the company's row now holds it. When the row cannot be found or read, the month
+// returned by the opening (noua) is used instead.
+Luna lunaDeschisa(Tdm &dm, const Luna &noua, QStringList &esecuri)
+{
+    Luna deschisa = noua;
+    incearca(QStringLiteral("citirea lunii firmei"), esecuri, [&] {
+        const auto r = zv::core::readCompanyMonth(dm.db, dm.idFirma.toLongLong());
+        if (r) {
+            deschisa.luna = r->luna;
+            deschisa.anul = r->anul;
+        }
+    });
+    return deschisa;
+}
+
+// Brings dm and its datasets to the opened month. The datasets that fail to reopen are gathered in
+// neredeschise, the other failures in esecuri.
+void treciLaLuna(Tdm &dm, const Luna &deschisa, QStringList &neredeschise, QStringList &esecuri)
+{
+    dm.luna = deschisa.luna;
+    dm.anul = deschisa.anul;
+    dm.firma.luna = deschisa.luna;
+    dm.firma.anul = deschisa.anul;
+    // This call and period() are given no month, so they come after dm has taken the new one.
+    dm.setFebruaryForYear();
+    incearca(QStringLiteral("redeschiderea datelor"), esecuri, [&] {
+        dm.substitution.resubstitute(dm.period(), [&neredeschise](const QString &r) { neredeschise << r; });
+    });
+    incearca(QStringLiteral("pozitionarea pe parametrii lunii"), esecuri, [&] {
+        if (dm.tParametrii.isActive())
+            dm.tParametrii.locate(QStringLiteral("luna;anul"), {dm.luna, dm.anul});
+    });
+    incearca(QStringLiteral("pozitionarea pe firma"), esecuri, [&] {
+        if (dm.tMonitor.isActive())
+            dm.tMonitor.locate(QStringLiteral("id"), dm.idFirma.toLongLong());
+    });
 }
 
 } // namespace
@@ -148,7 +203,8 @@
 }
 
 // The flag guards against a second click arriving while deschide processes events. It is cleared
-// after the catch, so a failed opening can be tried again from the same dialog.
+// after the catch, so a failed opening can be tried again from the same dialog. An error after the
+// commit is not a failed opening: deschide reports it itself and closes the dialog.
 void TfDescluna::j1Click()
 {
     if (m_ruleaza)
@@ -232,34 +288,23 @@
         return;
     }
 
-    QStringList neredeschise; // told after the wait window is gone, on top
+    // The month is already committed here, so what fails is gathered in these two lists instead of
+    // ending the work. They are told after the wait window is gone, on top.
+    QStringList neredeschise;
+    QStringList esecuri;
     {
         zv::controls::WaitScope wait;
         QApplication::processEvents();
-        // The month as the company's row now holds it.
-        const auto r = zv::core::readCompanyMonth(m_dm.db, m_dm.idFirma.toLongLong());
-        // When the company's row cannot be found, the month returned by the opening is used
-        // instead.
-        m_dm.luna = r ? r->luna : rezultat.noua.luna;
-        m_dm.anul = r ? r->anul : rezultat.noua.anul;
-        m_dm.firma.luna = m_dm.luna;
-        m_dm.firma.anul = m_dm.anul;
-        // This call and period() are given no month, so they come after m_dm has taken the new
-        // one.
-        m_dm.setFebruaryForYear();
-        // The month is already committed here, so what fails to reopen is gathered and reported
-        // below instead of ending the work.
-        m_dm.substitution.resubstitute(m_dm.period(), [&neredeschise](const QString &r) { neredeschise << r; });
-        if (m_dm.tParametrii.isActive())
-            m_dm.tParametrii.locate(QStringLiteral("luna;anul"), {m_dm.luna, m_dm.anul});
-        if (m_dm.tMonitor.isActive())
-            m_dm.tMonitor.locate(QStringLiteral("id"), m_dm.idFirma.toLongLong());
+        treciLaLuna(m_dm, lunaDeschisa(m_dm, rezultat.noua, esecuri), neredeschise, esecuri);
         if (m_servicii.dupaDeschidere)
-            m_servicii.dupaDeschidere();
+            incearca(QStringLiteral("actualizarea ferestrei principale"), esecuri, m_servicii.dupaDeschidere);
     }
     if (!neredeschise.isEmpty())
         zv::ui::showError(QStringLiteral("Luna a fost deschisa, dar aceste date nu au putut fi redeschise (inchideti si "
                                          "redeschideti firma):\n") + neredeschise.join(QLatin1Char('\n')));
+    if (!esecuri.isEmpty())
+        zv::ui::showError(QStringLiteral("Luna a fost deschisa, dar acesti pasi de dupa deschidere nu au reusit "
+                                         "(inchideti si redeschideti firma):\n") + esecuri.join(QLatin1Char('\n')));
     // The percentages script runs in a savepoint of its own, so its failure is only reported and
     // the month stays open.
     if (!rezultat.eroareProcente.isEmpty())
@@ -271,7 +316,8 @@
     if (!rezultat.plecatiInSectiiActive.isEmpty())
         zv::ui::showMessage(mesajPlecatiInSectiiActive(rezultat.plecatiInSectiiActive));
     // m_ruleaza is still set at this point, so reject() would do nothing; done() closes the dialog
-    // directly.
+    // directly. It must close after failed steps too: m_dm is in the new month now, and De acord in
+    // a dialog left open would go on to open the month after it.
     done(QDialog::Rejected);
 }
 
